The fake layer below in the scroll state tests throws away some of what the library passes to it: the cursor handle on a fetch, the connection handle on an info request, and the orientation given to slot 41. A fetch sent with the wrong handle or orientation therefore still passes.

The fake should refuse a handle it does not know with 21, as the agent does, and the tests should check the orientation that reaches slot 41. The scroll sequences should also check which slot served a step and whether a failure was reported. Library behaviour must not change.

The tests drive the scroll fetch through a stand-in for the layer below, and they are only as strict as that stand-in. At present `GetInfo`, `FetchRowset` and `FetchScroll` all leave their `AgentHandle` parameter unnamed, and `FetchScroll` leaves its trailing `uint16_t` unnamed too. Those arguments are dropped at the door, so no test can say anything about them.

That matters because the cursor carries two handles of the same type. `hCursor` belongs in a fetch and `hConnection` belongs in an info request, but both are `AgentHandle`, a plain 32-bit id, so the compiler cannot catch a swap. The fixture already gives them distinct values, 0xCCCC0001 and 0xBBBB0001. Since the fake never compares them with anything, that distinction has no effect on a fetch.

Take a concrete case. Suppose the library passes 0xBBBB0001 as the cursor handle of a FIRST fetch over 25 rows with a rowset of 10. Under the present lines `FetchRowset` notes slot 36, `Serve` notes start row 1 and ten rows come back with code 0, exactly as for a correct call. With the handle compared, the same call is still noted, but it returns 21, and the test that made it fails at once.

I choose 21 because the agent result codes define it as the invalid-argument code that also stands for every unknown handle. The fake then behaves as the layer it replaces would, and I do not have to invent a code that exists only in tests. `Lower` gets the two handles it knows as fields whose defaults are the values used today, and the fixture initialises its cursor from those fields, so the two sides cannot drift apart.

The alternative is to record the handles in vectors, next to `starts` and `slots`, and compare them in each test. That covers only the tests that remember to look. A refusal inside the fake makes each existing fixture test that expects a successful fetch check the handles as well, without a new line in any of them. For the orientation I do record, because no single value is right in general and the fake has no basis for refusing one.

I put the cursor check in `Serve`, since both fetch entries end there, and I place it after the start row is noted. The comment about both entries ending there stays true, and `starts` still holds what the cursor asked for even when the call is refused. The entry itself notes the slot before it calls `Serve`, so a refused call remains visible in both records.

The orientation is noted only by `FetchScroll`, because the other entry has no such argument. The dynamic and mixed test then expects one recorded orientation, `SQL_FETCH_NEXT`, next to the slot list that holds 41. If the library passed 0 or `SQL_FETCH_FIRST` there today, the slot check would still hold and the error would go unseen.

NEXT alone is a thin check, since a library that always sent the value 1 would satisfy it. I could fetch with other orientations on a dynamic cursor, but which of them the library accepts once it has no row number is not something I want to guess at. `scs_p_LowerFetchScroll` is declared as the fetch below, with slot 41 taking the orientation and slot 36 used otherwise, so I call it directly with six orientations and both settings of `lowerScrolls`.

The expected counts in that direct test follow from the rules in `Serve`. With 25 rows and a rowset of 10, start 0 becomes row 16 and gives 10 rows, start -3 becomes row 23 and gives 3, and start 21 gives 5. I reset `rowCount` to -1 before each call so that the 25 checked afterwards must come from that call. I also free the previous status block first, because the function is documented to store a new one and I do not want the test to depend on who releases the old one.

The handle test makes one handle wrong at a time. With the wrong connection handle the directions cannot be read, so the fetch is refused with 38, `fetchDirections` stays 0 and no slot is called. With the right connection but the wrong cursor handle, the read succeeds, slot 36 is asked for row 1, and the caller gets 21. After both handles are restored the same fetch returns 0, which shows that the handles alone caused the refusals.

One detail needs care there: whether a failed read of the directions also calls the failure callback. The header says the callback collects messages after the layer below failed, which can be read either way for an info request. I therefore set `failures` to 0 before the fetch with the wrong cursor handle and expect exactly 1 after it, so the test states only what the fetch does.

The scroll sequences check the start row of each step but not which entry received it or whether the owner was told of a failure. These steps run with `lowerScrolls` at 0, so a step that reaches the layer must show exactly slot 36, and a step that does not must show none. The callback must run once when the layer was asked and the step failed. ABSOLUTE 30 on 25 rows is such a step: it goes down as start 30 and `Serve` answers 86. NEXT from row 21 is refused without asking, so its failure count must be 0.

The data-source test is the one place that passes a different connection handle, the number 1. With the new comparison those of its requests that reach the layer would all be answered with 21, so that test sets the fake's known connection to 1 and its calls stay as they are. The refusal of an info request with an unknown handle is covered in the handle test, where the same text request gives 21 with the cursor's handle and 0 with the connection's. Since only the handle differs between the two requests, the 21 must come from the layer.

The library itself is untouched, and I keep each existing check. The main assumption is that the library reads the directions with the cursor's `hConnection` and fetches with its `hCursor`. The record's own comments describe the fields as the agent connection and the lower cursor, and the level of the info codes is the connection, so this is probably what happens. If it were not, the stricter fake would expose a real fault.

@@ -30,15 +30,22 @@
   std::vector<int32_t> starts;
   // Which table entry was called, in order: 36 for FetchRowset and 41 for FetchScroll.
   std::vector<int> slots;
+  // The orientations given to FetchScroll, in order. FetchRowset takes none, so it adds nothing.
+  std::vector<uint16_t> orientations;
   int failures = 0;
+  // The one cursor and the one connection this layer knows. Like the agent, it answers any other
+  // handle with 21, so a call that passes the wrong one of the two cannot succeed.
+  AgentHandle hCursor = 0xCCCC0001u;
+  AgentHandle hConnection = 0xBBBB0001u;
 };
 // The functions in the table find their Lower through this pointer, so it must be set before a
 // call that can reach them.
 Lower *g_lower = nullptr;
 
-// Answers three values and returns 1 for any other code. That 1 lets a test tell the layer's own
-// refusal from one the library makes before asking.
-int32_t GetInfo(AgentHandle, InfoCode code, void *out, int32_t size, int16_t *) {
+// Answers three values of the known connection and returns 1 for any other code. That 1 lets a
+// test tell the layer's own refusal from one the library makes before asking.
+int32_t GetInfo(AgentHandle hConnection, InfoCode code, void *out, int32_t size, int16_t *) {
+  if (hConnection != g_lower->hConnection) return 21;
   if (code == 0x22040000u + SQL_FETCH_DIRECTION) {
     std::memcpy(out, &g_lower->directions, 4);
     return 0;
@@ -60,8 +67,10 @@
 // Both fetch entries end here. A positive start is a row number, 0 asks for the last rowset and a
 // negative one counts back from the end. The row count is reported even when the start turns out
 // to lie past the end, which is how the cursor learns it from a fetch that returns no rows.
-int32_t Serve(RowStatusBlock **block, int32_t start, uint32_t *fetched, int32_t *rowCount) {
+int32_t Serve(AgentHandle hCursor, RowStatusBlock **block, int32_t start, uint32_t *fetched, int32_t *rowCount) {
   g_lower->starts.push_back(start);
+  // Checked after the start row is noted, so a refused call still shows what was asked.
+  if (hCursor != g_lower->hCursor) return 21;
   if (g_lower->fetchRc != 0) return g_lower->fetchRc;
   const int32_t n = g_lower->rows, size = g_lower->rowsetSize;
   *rowCount = n;
@@ -83,14 +92,15 @@
   *fetched = static_cast<uint32_t>(got);
   return 0;
 }
-int32_t FetchRowset(AgentHandle, RowStatusBlock **block, int32_t start, uint32_t *fetched, int32_t *count) {
+int32_t FetchRowset(AgentHandle hCursor, RowStatusBlock **block, int32_t start, uint32_t *fetched, int32_t *count) {
   g_lower->slots.push_back(36);
-  return Serve(block, start, fetched, count);
-}
-int32_t FetchScroll(AgentHandle, RowStatusBlock **block, int32_t start, uint32_t *fetched, int32_t *count,
-                    uint16_t) {
+  return Serve(hCursor, block, start, fetched, count);
+}
+int32_t FetchScroll(AgentHandle hCursor, RowStatusBlock **block, int32_t start, uint32_t *fetched, int32_t *count,
+                    uint16_t orientation) {
   g_lower->slots.push_back(41);
-  return Serve(block, start, fetched, count);
+  g_lower->orientations.push_back(orientation);
+  return Serve(hCursor, block, start, fetched, count);
 }
 
 // Bindings keep a pointer to this table, so it is a static built once on first use. Entries that
@@ -116,7 +126,7 @@
   // 10 are set by hand after the initialisation.
   void SetUp() override {
     g_lower = &lower;
-    scs_CursorInitStmt(&cursor, 0xCCCC0001u, 0xBBBB0001u, &binding, &lower, nullptr);
+    scs_CursorInitStmt(&cursor, lower.hCursor, lower.hConnection, &binding, &lower, nullptr);
     cursor.cursorType = SCK_Static;
     SetRowsetSize(10);
   }
@@ -227,10 +237,18 @@
       const Step &s = seq.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       lower.starts.clear();
+      lower.slots.clear();
+      lower.failures = 0;
       EXPECT_EQ(Fetch(s.orientation, s.offset), s.rc);
+      // The owner hears of a failure only when the layer was asked: ABSOLUTE 30 comes back as 86
+      // and counts, while a rowset refused from the known row count does not.
+      EXPECT_EQ(lower.failures, s.start != kNotAsked && s.rc != 0 ? 1 : 0);
       if (s.start == kNotAsked) {
         EXPECT_TRUE(lower.starts.empty());
+        EXPECT_TRUE(lower.slots.empty());
       } else {
+        // The steps leave lowerScrolls at 0, so each of them goes through the rowset entry.
+        EXPECT_EQ(lower.slots, std::vector<int>{36});
         // An assertion that stops the test, because the next line reads the first element.
         ASSERT_EQ(lower.starts.size(), 1u);
         EXPECT_EQ(lower.starts[0], s.start);
@@ -364,6 +382,7 @@
     // down uses a keyset cursor without setting a size and does get bookmarks.
     cursor.keysetSize = mixed ? 50 : 0;
     lower.slots.clear();
+    lower.orientations.clear();
     // These three orientations need row numbers, so they are refused although the data source
     // offers them. Only the NEXT that follows shows up among the recorded slots.
     EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 3, 1), 38);
@@ -371,6 +390,7 @@
     EXPECT_EQ(Fetch(SQL_FETCH_RELATIVE, 3, 1), 38);
     EXPECT_EQ(Fetch(SQL_FETCH_NEXT, 0, 1), 0);
     EXPECT_EQ(lower.slots, std::vector<int>{41});
+    EXPECT_EQ(lower.orientations, std::vector<uint16_t>{SQL_FETCH_NEXT});
     EXPECT_EQ(cursor.currentRow, -1);
     EXPECT_EQ(cursor.fetchPosition, 1);
     // Without a row number the cursor has no bookmarks and no row numbers.
@@ -383,6 +403,77 @@
     EXPECT_EQ(scs_GetRowNumber(&cursor, 0, &number), 0);
     EXPECT_EQ(number, 0);
   }
+}
+
+// Calls the fetch below directly, so the orientation and the start row go down without the checks
+// and the start row calculation of scs_ExtendedFetch.
+TEST_F(ScrollFetch, TheFetchBelowGivesTheOrientationToSlot41Only) {
+  struct Case {
+    uint16_t orientation;
+    int32_t start;
+    // How many of the 25 rows Serve delivers from that start with a rowset of 10.
+    uint32_t fetched;
+  } const cases[] = {
+      {SQL_FETCH_NEXT, 11, 10},
+      {SQL_FETCH_FIRST, 1, 10},
+      {SQL_FETCH_LAST, 0, 10},  // rows 16 to 25
+      {SQL_FETCH_PRIOR, 6, 10},
+      {SQL_FETCH_ABSOLUTE, -3, 3},  // rows 23 to 25
+      {SQL_FETCH_RELATIVE, 21, 5},
+  };
+  for (const Case &c : cases) {
+    for (int32_t lowerScrolls = 0; lowerScrolls < 2; ++lowerScrolls) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " lowerScrolls " + std::to_string(lowerScrolls));
+      // Nothing of the previous call may stand in for a result of this one.
+      scs_FreeRowStatus(&cursor);
+      cursor.rowCount = -1;
+      fetched = 12345;
+      lower.starts.clear();
+      lower.slots.clear();
+      lower.orientations.clear();
+      EXPECT_EQ(scs_p_LowerFetchScroll(&cursor, c.orientation, c.start, &fetched, lowerScrolls, CountFailure), 0);
+      EXPECT_EQ(lower.slots, std::vector<int>{lowerScrolls ? 41 : 36});
+      EXPECT_EQ(lower.orientations, lowerScrolls ? std::vector<uint16_t>{c.orientation} : std::vector<uint16_t>{});
+      EXPECT_EQ(lower.starts, std::vector<int32_t>{c.start});
+      EXPECT_EQ(fetched, c.fetched);
+      EXPECT_EQ(cursor.rowCount, 25);
+      EXPECT_NE(cursor.rowStatus, nullptr);
+    }
+  }
+  EXPECT_EQ(lower.failures, 0);
+  // Slot 41 gets the cursor's handle as well: with the connection's in its place it refuses.
+  scs_FreeRowStatus(&cursor);
+  cursor.hCursor = lower.hConnection;
+  EXPECT_EQ(scs_p_LowerFetchScroll(&cursor, SQL_FETCH_NEXT, 1, &fetched, 1, CountFailure), 21);
+  EXPECT_EQ(lower.failures, 1);
+}
+
+// The two handles go down through different calls, so each is made wrong by itself, with the other
+// handle of the cursor in its place.
+TEST_F(ScrollFetch, TheLayerBelowRefusesAHandleItDoesNotKnow) {
+  // The directions are read with the connection's handle. When that read fails, the fetch is
+  // refused before a slot is called.
+  cursor.hConnection = lower.hCursor;
+  EXPECT_EQ(Fetch(SQL_FETCH_FIRST), 38);
+  EXPECT_EQ(cursor.fetchDirections, 0u);
+  EXPECT_TRUE(lower.slots.empty());
+  cursor.hConnection = lower.hConnection;
+  // The fetch itself goes down with the cursor's handle. Only its failure is counted here.
+  lower.failures = 0;
+  cursor.hCursor = lower.hConnection;
+  EXPECT_EQ(Fetch(SQL_FETCH_FIRST), 21);
+  EXPECT_EQ(lower.slots, std::vector<int>{36});
+  EXPECT_EQ(lower.starts, std::vector<int32_t>{1});
+  EXPECT_EQ(lower.failures, 1);
+  EXPECT_EQ(cursor.fetchPosition, kFetchBeforeFirst);
+  cursor.hCursor = lower.hCursor;
+  EXPECT_EQ(Fetch(SQL_FETCH_FIRST), 0);
+  // The same request with either handle: only the handle can be the reason for the 21.
+  char text[16];
+  int32_t length = 0;
+  EXPECT_EQ(scs_GetInfoValue(&binding, lower.hCursor, SQL_DBMS_NAME, text, sizeof text, &length), 21);
+  EXPECT_EQ(scs_GetInfoValue(&binding, lower.hConnection, SQL_DBMS_NAME, text, sizeof text, &length), 0);
+  EXPECT_EQ(std::string(text), lower.dbmsName);
 }
 
 TEST_F(ScrollFetch, TheLayerBelowsFailuresAndItsEndsOfTheResult) {
@@ -571,6 +662,7 @@
 
 TEST(ScrollState, DataSourceValuesThroughTheLayerBelow) {
   Lower lower;
+  lower.hConnection = 1;  // the handle the calls below pass
   g_lower = &lower;
   const AgentBinding binding{kBindingThreadSafe, &LowerTable()};
   char text[16];
